randomTable trusts the row numbers in its plants. When a plant names a gene, or a source it copies from, that lies outside the table, nothing says so, and the test goes wrong somewhere unrelated. Such a spec should fail at once with a message giving the plant's position and kind, the row number as written and the table's gene count. Valid specs must keep their values.

The second pass of randomTable turns each plant into a row index. A negative gene is added to n, any other gene is used as it stands, and the result g goes straight into at(g, s). Nothing in between compares g with n. The comment above that line says that source must be a real row index, but this is only a request to the reader. at is probably a plain index computation with no bounds check, so a mistyped row number would touch memory outside the table. The visible symptom could then be a crash or a strange score in whatever test asked for the table.

The mistake is easy to make, because gene accepts -1 for the last row while source does not. With 10 genes, a Copy plant with gene 3 and source -1 looks reasonable, but today it passes without comment. Under the new lines it throws std::invalid_argument with the text "randomTable: plants[0] (Copy): source -1 is outside a table of 10 genes", if it is the first plant. Similarly, gene -11 in the same table gives g = -1, which is handed to at today. The new message reports gene -11 rather than -1, because the number the author wrote is the one they can search for in their spec.

I throw rather than print a warning to stderr, since carrying on would still use the bad row. An assert would be shorter, but it disappears in builds with NDEBUG and cannot give the numbers. Translating a negative source as gene is translated would be a new feature, and it would still leave numbers that are too large. The position in spec.plants matters because plants are applied in order and several may share a kind, so the loop now counts with an index. The kind appears by name, because its enum number would send the reader to the header.

The source check applies only to Copy, Shifted and Mirror, the kinds the header describes in terms of a source. A Constant or NaNRow plant may carry any source value without harm, and rejecting it would break a spec that works. I also leave alone a source that is a later row or the target itself, since both are real rows. The check runs as each plant is reached, after the drawn rows are filled, so it consumes no random numbers and a valid spec gets the same table. Many callers, such as the ones in tests/study, set only genes, samples and in some cases the scale, and never enter this loop. The specs that do plant rows still have to be checked for a bad index that has gone unnoticed.

A test should pin both ends of the range for 10 genes: gene -10 and gene 9 are accepted, while -11 and 10 throw. For a Copy plant, source 9 is accepted, and -1 and 10 throw. It should also confirm that a Constant plant with source 10 still works, and that the message holds the plant's position, its kind and the number as written.

@@ -11,10 +11,41 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace normscan::test {
 
 namespace {
+
+const char* kindName(Plant::Kind kind) {
+  switch (kind) {
+    case Plant::Copy:
+      return "Copy";
+    case Plant::Shifted:
+      return "Shifted";
+    case Plant::Mirror:
+      return "Mirror";
+    case Plant::Constant:
+      return "Constant";
+    case Plant::Zero:
+      return "Zero";
+    case Plant::NaNRow:
+      return "NaNRow";
+    case Plant::NaNCell:
+      return "NaNCell";
+  }
+  return "unknown kind";
+}
+
+// Throws when row is not in the table. The message gives the number as the spec wrote it.
+void checkPlantRow(const TableSpec& spec, std::size_t index, const char* field, int written,
+                   int row) {
+  if (row >= 0 && row < spec.genes) return;
+  throw std::invalid_argument("randomTable: plants[" + std::to_string(index) + "] (" +
+                              kindName(spec.plants[index].kind) + "): " + field + " " +
+                              std::to_string(written) + " is outside a table of " +
+                              std::to_string(spec.genes) + " genes");
+}
 
 float drawValue(std::mt19937& rng, const TableSpec& spec) {
   // Quarters and small whole numbers are exact in float: for Ct, grid 89 reaches 14 + 88 / 4 = 36.
@@ -65,10 +96,16 @@
     }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Plant& plant : spec.plants) {
+  for (std::size_t p = 0; p < spec.plants.size(); ++p) {
+    const Plant& plant = spec.plants[p];
     // With 10 genes, -1 becomes row 9. Only the target is translated; source must be a real row
     // index.
     const int g = plant.gene < 0 ? n + plant.gene : plant.gene;
+    checkPlantRow(spec, p, "gene", plant.gene, g);
+    // The other kinds ignore source, so any value may stand there.
+    if (plant.kind == Plant::Copy || plant.kind == Plant::Shifted || plant.kind == Plant::Mirror) {
+      checkPlantRow(spec, p, "source", plant.source, plant.source);
+    }
     for (int s = 0; s < S; ++s) {
       float& v = at(g, s);
       switch (plant.kind) {
